Finding sub-elements by name gets slow on elements with many children. Counting the children of a name looks at every child, and fetching the n-th child of a name starts again from the first one. Code that walks all children of one name therefore does work that grows with the square of their number. Looking up and counting sub-elements by name should no longer depend on a pass over all children. Child order, shared names, positions after a removal and the results for unknown or null names must stay as they are.

The name-based access to sub-elements is a plain scan today. `subElementCount(const char*)` runs `std::count_if` over all of `children_` and compares each name with the wanted one. `subElement(name, index)` walks `children_` from the front and decrements `index` on every match until it reaches zero. Neither remembers anything between calls, so each call pays for the position of the match or, in the count, for the whole vector.

One such call is harmless. The trouble is the pattern that the interface invites: ask for the count of a name, then fetch index 0, 1, 2 and so on. The n-th fetch passes over all earlier matches again, and also over every child with another name that lies between them. The total work is quadratic in the number of children, although the caller only wants each of them once.

Numbers make this concrete. Take an element with 1000 children that all share one name. The count compares 1000 names, and the fetches for index 0 to 999 compare 1 + 2 + ... + 1000 names, which is 500500. With an index from name to positions, the count is one map search and the size of a vector. Each fetch is one map search and two vector accesses. In this example the map has a single entry, so the whole walk takes about a thousand short searches.

I want the element to keep, next to the ordered children, a map from each name to the ascending positions where that name occurs. The order of the children is part of the interface, so the vector has to remain the primary store. A map that owned the children would lose the order between different names. Storing positions in the map leaves positional access exactly as cheap as it is now.

The two containers must always agree, and today `children_` is modified directly in `createSubElement`, `append`, `removeSubElement` and `copy`. If each of these had to update the map by itself, a later change could easily forget one. So I put both containers into a small class, `ChildList`, whose only modifying operations are `add` and `removeAt`. It also offers `size()`, `operator[]` and iteration, so code that merely reads children by position can go on using `children_` in the same way.

A lighter alternative is to remember the last name and position that were found and resume from there. That needs mutable state behind const functions, so two threads that only read the same tree would write to it. The interface allows one thread at a time to change a tree, and readers probably rely on const calls having no side effects. An index that changes only when the children change avoids this problem.

The key is the child's own name, so an indexed name must not change while the child is stored. `IMetaElement` has a const `name()` and no operation to rename an element, and `copy` gives a new name only to a new object. I make `name_` const as well, so the compiler enforces the assumption within this class. This matters because one element can sit under several parents, and a renamed child would have no means of telling all of them.

For the map I choose `std::map` with `std::less<>`, because it can be searched with a `std::string_view` without building a `std::string`. This is more than a saving: `subElementCount(const char*)` is `noexcept`, and a temporary string could fail to allocate inside it. A hash map would need its own transparent hash type for the same effect, which I do not think is justified for the modest number of distinct names an element probably has.

Removal needs the most care, because all later children move down by one. Take children a, b, a: the index holds positions 0 and 2 for a, and position 1 for b. Removing index 0 must leave position 1 for a and position 0 for b. `removeAt` goes through every name, uses `std::lower_bound` to find the first position that is not below the removed one, erases it if it is equal, and decrements the rest. Names whose list becomes empty leave the map. The vector erase already moves the later children, so removal keeps a linear component that it has anyway.

Adding can fail half-way, since the vector and the map allocate separately. `add` appends the child first and then records its position. If recording throws, it takes the child off again and rethrows, so the caller finds the same children as before the call. At worst an empty position list stays behind for a new name, and both lookups treat that the same as an unknown name.

The recursive `copy` raises one more case. It returns an empty pointer when the new element cannot be allocated, and the loop over the children appends whatever the recursive call gives back. `ChildList::add` therefore must not call `name()` without a test. I let an empty child keep its place without an index entry, which leaves positions and the total count as they are today. A lookup by name then passes over such a slot, whereas the present scan would dereference the empty pointer.

For callers the results do not change. A null name still gives a count of 0 and an empty pointer, and so does a name that no child has. With children a, b, a, asking for a at index 1 still returns the third child, because the second entry in the list for a is position 2. Asking for a at index 2 is beyond that list and gives an empty pointer. The cycle test in `append` still runs before anything is stored, so a refused element never reaches the index.

The price is memory and a little time when children are added: every element carries an empty map, and each distinct child name costs a map node with its own string and a small vector. I considered building the index only above a certain number of children, but that would keep two lookup paths alive and add a threshold to justify. Properties stay as they are, with the linear search that the class comment describes. Their names are unique, so they have no n-th match to walk to, and the repeated scan I want to remove does not arise there.

A test should pin down the agreement between position and name access after mixed changes. It can build a, b, a, c through both `createSubElement` and `append`, then remove the first, a middle and the last child in separate cases, and compare each named lookup with a plain pass over `subElement(i)`. It should also cover removing the only child of a name and adding that name again, a copy whose named lookups match the source while later changes to either leave the other alone, and one child shared by two parents at different positions.

@@ -1,6 +1,11 @@
 // The metadata element: ordered properties and ordered, shared sub-elements.
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -10,9 +15,69 @@
 
 namespace {
 
-// Properties and children live in vectors, which keeps the order they were added in; lookups by
-// name are linear searches. Children are held by shared pointer, so one element can sit under
-// several parents, and a change made through one of them shows in all.
+// The children of one element in the order they were added, with an index from each name to the
+// positions it occupies. Both change only through add and removeAt, which keep them in step.
+class ChildList {
+public:
+    std::size_t size() const noexcept { return children_.size(); }
+    auto begin() const noexcept { return children_.begin(); }
+    auto end() const noexcept { return children_.end(); }
+    // The index must be below size().
+    const SharedPtr<IMetaElement>& operator[](std::size_t index) const noexcept { return children_[index]; }
+
+    // Number of children of the given name.
+    std::size_t count(std::string_view name) const noexcept {
+        const auto entry = positions_.find(name);
+        return entry == positions_.end() ? 0 : entry->second.size();
+    }
+    // The index counts only children of the given name; empty when there are not that many.
+    SharedPtr<IMetaElement> find(std::string_view name, std::size_t index) const {
+        const auto entry = positions_.find(name);
+        if (entry == positions_.end() || index >= entry->second.size())
+            return {};
+        return children_[entry->second[index]];
+    }
+
+    void add(SharedPtr<IMetaElement> child) {
+        children_.push_back(std::move(child));
+        // A child whose copy failed is empty. It keeps its place but has no name to be found by.
+        if (!children_.back())
+            return;
+        try {
+            positions_[children_.back()->name()].push_back(children_.size() - 1);
+        } catch (...) {
+            // Without its index entry the child could not be found by name, so it goes again.
+            children_.pop_back();
+            throw;
+        }
+    }
+
+    // The index must be below size(). Later children move down by one, and so do their positions
+    // under every name. With children a, b, a, removing the first leaves b at 0 and a at 1.
+    void removeAt(std::size_t index) {
+        for (auto entry = positions_.begin(); entry != positions_.end();) {
+            std::vector<std::size_t>& positions = entry->second;
+            auto position = std::lower_bound(positions.begin(), positions.end(), index);
+            if (position != positions.end() && *position == index)
+                position = positions.erase(position);
+            for (; position != positions.end(); ++position)
+                --*position;
+            entry = positions.empty() ? positions_.erase(entry) : std::next(entry);
+        }
+        children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+
+private:
+    std::vector<SharedPtr<IMetaElement>> children_;
+    // The positions of each name ascend. std::less<> allows a search by string_view, which
+    // allocates nothing.
+    std::map<std::string, std::vector<std::size_t>, std::less<>> positions_;
+};
+
+// Properties live in a vector, which keeps the order they were added in; looking one up by name is
+// a linear search. Children keep their order too and are found by name through the index of
+// ChildList. They are held by shared pointer, so one element can sit under several parents, and a
+// change made through one of them shows in all.
 class MetaElement final : public Object<IMetaElement> {
 public:
     explicit MetaElement(std::string name) : name_(std::move(name)) {}
@@ -64,11 +129,7 @@
 
     std::size_t subElementCount() const noexcept override { return children_.size(); }
     std::size_t subElementCount(const char* name) const noexcept override {
-        if (!name)
-            return 0;
-        const std::string_view wanted(name);
-        return static_cast<std::size_t>(std::count_if(
-            children_.begin(), children_.end(), [wanted](const auto& c) { return c->name() == wanted; }));
+        return name ? children_.count(name) : 0;
     }
     // Returns the child itself, not a copy, so edits through the pointer change this tree.
     SharedPtr<IMetaElement> subElement(std::size_t index) const override {
@@ -78,23 +139,14 @@
     // The index counts only children of the given name. With children a, b, a, asking for a at
     // index 1 returns the third child. Too large an index gives an empty pointer.
     SharedPtr<IMetaElement> subElement(const char* name, std::size_t index) const override {
-        if (!name)
-            return {};
-        for (const auto& child : children_) {
-            if (std::string_view(child->name()) == name) {
-                if (index == 0)
-                    return child;
-                --index;
-            }
-        }
-        return {};
+        return name ? children_.find(name, index) : SharedPtr<IMetaElement>();
     }
     // Needs no cycle test, unlike append, because a new element has no children. The returned
     // pointer is the stored child, ready to be filled in place.
     SharedPtr<IMetaElement> createSubElement(const char* name) override {
         SharedPtr<IMetaElement> child = makeMetaElement(name);
         if (child)
-            children_.push_back(child);
+            children_.add(child);
         return child;
     }
     // Shares the given element instead of copying it. The search for this element starts at the
@@ -107,7 +159,7 @@
         if (contains(*element, this))
             return Result(Result::InvalidArgument,
                           std::string("Appending element '") + element->name() + "' would make a cycle.");
-        children_.push_back(std::move(element));
+        children_.add(std::move(element));
         return Result::ok();
     }
     Result removeSubElement(std::size_t index) override {
@@ -116,7 +168,7 @@
                           "Sub-element index " + std::to_string(index) + " is out of range.");
         // Releases only this parent's reference; the child lives on if others hold it. Later
         // children move down by one index.
-        children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(index));
+        children_.removeAt(index);
         return Result::ok();
     }
 
@@ -129,7 +181,7 @@
             return {};
         result->properties_ = properties_;
         for (const auto& child : children_)
-            result->children_.push_back(child->copy(nullptr));
+            result->children_.add(child->copy(nullptr));
         return result;
     }
 
@@ -159,10 +211,11 @@
         return false;
     }
 
-    std::string name_;
+    // Never changes, because every parent keeps this element in its index under this name.
+    const std::string name_;
     // Names are unique here because setProperty looks for an existing entry before it adds one.
     std::vector<Property> properties_;
-    std::vector<SharedPtr<IMetaElement>> children_;
+    ChildList children_;
 };
 
 } // namespace
